The result tests barely cover ties. The placing table has a finish equal to place 1, but no finish equal to several stored times, to the slowest of a part-filled ranking, or to place 29 of a full one. Nothing checks a player repeating their own time, another PC storing the same time while the result is shown, or the game being closed on a tied result. An older equal time must keep its place and both must stay stored, otherwise a player silently loses a result. Please cover these situations, keeping today's checks.

The rule at stake is short: a finished time goes in front of the first stored time that is strictly greater, so it lands behind every time equal to it. FindPlace is declared with exactly that wording. The tests should hold the result screen, the ranking in memory and the ranking file to this rule whenever two times are equal, and at present they do so in too few situations.

In the placing table, the row "equal to place 1" stores 40, 41 and 42 and finishes in 40.0. It expects "2位/4位中", a gap of "-0.00s" to place 1, slot 1 and an entry count of 3. That proves that a tie does not push out the older entry. It cannot tell a search that passes all equal entries from one that finds the first equal entry and steps one slot further, because with a single equal entry both arrive at slot 1.

A row with 40, 41, 41, 41, 42 and a finish of 41.0 separates the two. Three equal entries occupy slots 1 to 3 and the first greater time, 42, is in slot 4. The new row therefore expects "5位/6位中", a gap of "-0.00s" to place 4, slot 4 and an entry count of 5. The search that steps only once would answer slot 2 and show place 3, so this row would fail on it.

Two more rows sit at the edges. With 40 to 44 stored and a finish of 44.0, no stored time is greater, so the time belongs in the first empty slot, which is slot 5, and the screen reads "6位/6位中". With thirty times from 40 to 69 and a finish of 68.0, the equal time is place 29 and only 69 is greater. The new time takes slot 29, the last place, and the old place 30 drops out. The neighbouring row with 68.5 already expects "30位/30位中" and an entry count of 29 for that slot, so the tied row differs from it only in its zero gap.

Those rows use a different player for the stored times, so the code alone tells the new entry from the old. The harder tie is between two times of the same player, because the ranking block holds only a time and a code. The ranking journal's description says that such entries are told apart by counting. A counting error would make the second result vanish as a supposed duplicate, or appear once too often, and the displayed place could still be right.

This can come about in two ways, and I want a test for each. In the first, the equal time is already in the file when the game starts, so this run's own records do not account for it. The test stores 40, 41 and 42 under kOurCode and then finishes in 41.0. The result has to read "3位/4位中" with a zero gap to place 2, and the ranking in memory and the file must both hold 40, 41, 41, 42, all for the same code.

In the second, one run produces the same time twice. The test finishes in 70.0, leaves with Backspace in frame 3, reaches the title in frame 4 and finishes in 70.0 again. The second result should read "2位/2位中". After the player leaves again in frame 6, two entries of 70.0 must be present. I check after leaving because that is when the file is stored again, so a time counted twice or merged away should show there.

The prompt phase matters for the exact lines expected in that test. The first result runs for three frames and the prompt's phase carries over, while the veil starts afresh. The first frame of the second result is therefore compared with veil frame 1 and prompt frame 4. Comparing the full frame costs nothing extra and makes sure that the tied placing is drawn in the ordinary way.

Another PC can also store the very time that our player has just driven. The new test starts from 40 to 44 and finishes in 41.5. After one result frame it overwrites the file with a table that contains 41.5 for code 7 and lacks our entry. On leaving, ours has to be put back, and the placing rule sends it behind the other one: 40, 41, 41.5 for code 7, 41.5 for kOurCode, 42, 43, 44. A merge that compared times without looking at codes would take our time for already present and lose it.

The screen in that test still reads "3位/6位中", although the merged file has our time in place 4. This is deliberate: the placing shown is the one worked out when the race ended, and a store made later by somebody else does not change it. I state the texts explicitly so that nobody reads the difference between screen and file as a mistake in the test.

The last situation is a game closed on the result screen. Its cases are a finish in 41.5, a retirement and a finish with the ranking out of reach, and the expected table for the reachable finish is written as a constant inside the branch. Against stored times of 40, 41 and 42, a finish of 41.5 gives 40, 41, 41.5, 42 whether the search uses greater or greater-or-equal, so the present case says nothing about ties on this path.

I move the expected places into the case itself and add finishes of 41.0 and 42.0. The first must give 40 and 41 for kOtherCode, then 41 for kOurCode, then 42 for kOtherCode. The second must give our 42 after the stored 42. The 41.5 case keeps its exact list, and the retirement and the unreachable ranking keep their own branches. Their expected places are empty because those branches do not look at them.

I considered a helper that computes the expected table from the stored times and the clock. It would save some typing, but it would be a second copy of the placing rule, and a mistake made in both places would go unnoticed. Written-out lists are longer and show the order of equal entries at a glance, which is the whole point here. The Places type from the shared test support describes them well enough.

Nothing outside the tests has to change, since every expectation follows from the strict comparison and from the documented counting of equal entries. The one thing I rely on without a direct check is that the store on leaving and the store on closing both go through the same insertion, which is probably so. If they did not, these tests would be the right place to find out. All times compared are written identically on both sides, so exact equality of doubles is safe.

@@ -181,6 +181,13 @@
        {{50, 180, kWhite, "1位/3位中", 171}}, 0, 2},
       {"equal to place 1", {40, 41, 42}, 40.0,
        {{50, 180, kWhite, "2位/4位中", 171}, {21, 120, kGreen, "1位まであと -0.00s", 203}}, 1, 3},
+      {"equal to places 2 to 4", {40, 41, 41, 41, 42}, 41.0,
+       {{50, 180, kWhite, "5位/6位中", 171}, {21, 120, kGreen, "4位まであと -0.00s", 203}}, 4, 5},
+      {"equal to the last of five", {40, 41, 42, 43, 44}, 44.0,
+       {{50, 180, kWhite, "6位/6位中", 171}, {21, 120, kGreen, "5位まであと -0.00s", 203}}, 5, 5},
+      {"thirty, equal to place 29", Range(40, 30), 68.0,
+       {{50, 180, kWhite, "30位/30位中", 191}, {21, 120, kGreen, "29位まであと -0.00s", 203}},
+       29, 29},
       {"thirty, placing at 30", Range(40, 30), 68.5,
        {{50, 180, kWhite, "30位/30位中", 191}, {21, 120, kGreen, "29位まであと -0.50s", 1003}},
        29, 29},
@@ -234,6 +241,25 @@
   }
 }
 
+// Time and code are all the ranking holds: the new entry differs from the old one in nothing.
+TEST(Result, OwnTimeEqualToOneStoredBeforeTheGameTakesAPlaceOfItsOwn) {
+  GameRun run(false);
+  WriteRankingFile({40, 41, 42}, kOurCode);
+  run.StartUp();
+  FinishRace(run, 41.0);
+  const std::vector<Line> texts = {TimeLine("タイム：41.00秒"),
+                                   {50, 180, kWhite, "3位/4位中", 171},
+                                   {21, 120, kGreen, "2位まであと -0.00s", 203}};
+  SetWidths(run, texts);
+  run.kit.HoldKey(kKeyBackspace, 2, 2);
+  run.RunToFrame(2);
+  EXPECT_THAT(ResultPart(run, 1), ElementsAreArray(ResultLines(run, 1, 1, texts, false)));
+  EXPECT_THAT(ResultPart(run, 2), ElementsAreArray(ResultLines(run, 2, 2, texts, true)));
+  const Places expected = {{40, kOurCode}, {41, kOurCode}, {41, kOurCode}, {42, kOurCode}};
+  EXPECT_THAT(PlacesOf(ReadFile(run.Path(kRankingFile))), ElementsAreArray(expected));
+  EXPECT_THAT(PlacesOf(run.ctx().ranking), ElementsAreArray(expected));
+}
+
 TEST(Result, VeilRisesAndThePromptPulsesWhileWaiting) {
   GameRun run;
   FinishRace(run, 50.0);
@@ -343,6 +369,28 @@
   EXPECT_THAT(ResultPart(run, 2), ElementsAreArray(ResultLines(run, 2, 2, texts, true)));
   const std::vector<std::pair<double, int>> expected = {
       {39, 7}, {40, 7}, {41, 7}, {41.5, kOurCode}, {42, 7}, {43, 7}, {44, 7}};
+  EXPECT_THAT(PlacesOf(ReadFile(run.Path(kRankingFile))), ElementsAreArray(expected));
+  EXPECT_THAT(PlacesOf(run.ctx().ranking), ElementsAreArray(expected));
+}
+
+TEST(Result, SameTimeStoredByAnotherPcMeanwhileStaysAheadOfOurs) {
+  GameRun run(false);
+  WriteRankingFile({40, 41, 42, 43, 44});
+  run.StartUp();
+  FinishRace(run, 41.5);
+  const std::vector<Line> texts = {TimeLine("タイム：41.50秒"),
+                                   {50, 180, kWhite, "3位/6位中", 171},
+                                   {21, 120, kGreen, "2位まであと -0.50s", 203}};
+  SetWidths(run, texts);
+  run.RunToFrame(1);
+  // Another PC stores the very same time for "G", in a table without ours.
+  WriteRankingFile({40, 41, 41.5, 42, 43, 44}, 7);
+  run.kit.HoldKey(kKeyBackspace, 2, 2);
+  run.RunToFrame(2);
+  // Still place 3 on the screen, as at the end of the race; in the file ours comes fourth.
+  EXPECT_THAT(ResultPart(run, 2), ElementsAreArray(ResultLines(run, 2, 2, texts, true)));
+  const Places expected = {{40, 7}, {41, 7}, {41.5, 7}, {41.5, kOurCode},
+                           {42, 7}, {43, 7}, {44, 7}};
   EXPECT_THAT(PlacesOf(ReadFile(run.Path(kRankingFile))), ElementsAreArray(expected));
   EXPECT_THAT(PlacesOf(run.ctx().ranking), ElementsAreArray(expected));
 }
@@ -459,6 +507,28 @@
               ElementsAreArray({std::make_pair(65.0, kOurCode), std::make_pair(70.0, kOurCode)}));
 }
 
+TEST(Result, SameTimeInTwoRacesOfOneRunTakesTwoPlaces) {
+  GameRun run;
+  FinishRace(run, 70.0);
+  run.kit.HoldKey(kKeyBackspace, 3, 3);
+  run.RunToFrame(4);  // frame 4 is the title
+  ASSERT_EQ(run.ctx().screenState, kTitle);
+  FinishRace(run, 70.0);
+  const std::vector<Line> texts = {TimeLine("タイム：70.00秒"),
+                                   {50, 180, kWhite, "2位/2位中", 171},
+                                   {21, 120, kGreen, "1位まであと -0.00s", 203}};
+  SetWidths(run, texts);
+  run.RunToFrame(5);
+  // A fresh veil; the prompt goes on after the first result's three frames.
+  EXPECT_THAT(ResultPart(run, 5), ElementsAreArray(ResultLines(run, 1, 4, texts, false)));
+  run.kit.HoldKey(kKeyBackspace, 6, 6);
+  run.RunToFrame(6);
+  EXPECT_EQ(run.ctx().screenState, kTitle);
+  const Places expected = {{70, kOurCode}, {70, kOurCode}};
+  EXPECT_THAT(PlacesOf(ReadFile(run.Path(kRankingFile))), ElementsAreArray(expected));
+  EXPECT_THAT(PlacesOf(run.ctx().ranking), ElementsAreArray(expected));
+}
+
 // The game ends on the result screen, before the player leaves it (the window closed; SIGTERM,
 // SIGINT, a hang-up and a lost display all end the game the same way): the finished time is
 // stored all the same, once; a retirement leaves the file as it was. With the ranking out of
@@ -468,10 +538,17 @@
     const char* name;
     double clock;  // 0: a retirement
     bool reachable;
+    Places expected;  // in the ranking file, where a finished time reaches it
   };
-  const Case cases[] = {{"finished", 41.5, true},
-                        {"retired", 0.0, true},
-                        {"finished, the ranking out of reach", 41.5, false}};
+  const Case cases[] = {
+      {"finished", 41.5, true,
+       {{40, kOtherCode}, {41, kOtherCode}, {41.5, kOurCode}, {42, kOtherCode}}},
+      {"finished, equal to place 2", 41.0, true,
+       {{40, kOtherCode}, {41, kOtherCode}, {41, kOurCode}, {42, kOtherCode}}},
+      {"finished, equal to the last place", 42.0, true,
+       {{40, kOtherCode}, {41, kOtherCode}, {42, kOtherCode}, {42, kOurCode}}},
+      {"retired", 0.0, true, {}},
+      {"finished, the ranking out of reach", 41.5, false, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameRun run(false);
@@ -494,9 +571,7 @@
     if (c.clock == 0.0) {
       EXPECT_EQ(FileBytes(kRankingFile), before);
     } else if (c.reachable) {
-      const std::vector<std::pair<double, int>> expected = {
-          {40, kOtherCode}, {41, kOtherCode}, {41.5, kOurCode}, {42, kOtherCode}};
-      EXPECT_THAT(PlacesOf(ReadFile(run.Path(kRankingFile))), ElementsAreArray(expected));
+      EXPECT_THAT(PlacesOf(ReadFile(run.Path(kRankingFile))), ElementsAreArray(c.expected));
       EXPECT_EQ(said, "");
     } else {
       EXPECT_NE(said.find("41.50 s (C)"), std::string::npos) << said;
